When the long soak run fails, it reports only two readings of GDI objects, USER objects and memory: one after ten runs and one at the end. The four tools take turns, so a failure shows neither which tool keeps something nor whether the growth is steady or comes in one jump. If a run breaks off midway, no reading is reported.

Make the mixed run show how its footprint develops, including when it stops early. Also check each tool over a stretch of its own runs, so that a leak names its tool. Keep the present checks and limits.

The mixed soak case takes a reading after the tenth run and another after the last one. It then expects equal GDI and USER counts and at most 2 MB of extra memory. That is a sound yes-or-no answer, but a poor starting point when the answer is no. The tool of each run is n % 4, so every difference between the two readings is a sum over four tools.

Suppose the measurer, tool 2, loses one GDI object per run. With 1000 runs, the runs from n = 10 onwards that use tool 2 are 10, 14 and so on up to 998, which is 248 runs. If the program held 40 GDI objects after ten runs, the present check compares 288 with 40 and stops there. The number 248 hints at one object per run of one tool, but it would be the same for any tool with as many runs, and it could also be a burst in a single run.

The second weakness is an early end. ASSERT_NO_FATAL_FAILURE around OneRun leaves the case at once, with only "run " and the number. The reading after ten runs is then lost, because the printf comes after the loop. A run that fails late, perhaps because the program has exhausted something, is exactly the moment when the footprint would help.

I therefore want two things: a series of readings in the mixed case, and a separate case that gives each tool its own stretch. The series answers when the growth happens, and the stretches answer which tool causes it. Neither replaces the other. A leak that needs two tools in turn would show up only in the mixed case, so that case keeps its alternation.

For the series, I collect a vector of Checkpoint values, each a number of completed runs with the settled footprint at that point. The first is taken after kWarmUpRuns, which is ten, and the last after the final run. Between them one is taken whenever the number of completed runs is a multiple of runs / 10. With 1000 runs this gives 11 readings: after 10, after 100, 200 and so on to 900, and after 1000. Since RunsFromEnvironment returns either 1000 or something above ten, the step is at least 1 and the first reading is always the one after the warm-up.

With the leaking measurer, the series then reads +0 GDI after 10 runs, +23 after 100, +48 after 200, and 25 more for each further hundred until +248 after 1000. That is plainly steady growth. A single bad run would show as one step between two otherwise flat stretches. Course writes these lines, each relative to the first reading. The text is printed on success, added to the three final checks, and added to the message of a run that breaks off.

I considered checking the counts at every checkpoint as well. One steady leak would then produce up to ten pairs of failures that all say the same thing. The final comparison already decides the mixed case, so the intermediate readings serve as explanation only. The three existing checks keep their operands and limits. The 2 MB allowance merely gets the name kHeapSlack, because the second case needs the same figure.

The new case begins with ten mixed runs, for the same reason that the mixed case starts its comparison at ten: things that are created once and then kept must not count as a leak. After that, each tool gets a quarter of the configured runs in one block, 250 by default, with a settled reading after the block. The counts are compared with the reading before that block and not with the warm-up. If they were compared with the warm-up, one leaking tool would make every later tool fail too. In the example, the magnifier and the screenshot tool show +0 GDI, the measurer shows +250 and fails by name, and the dropper shows +0 again.

Memory needs more care, because the heap may shrink a little between readings. Comparing each block strictly with the one before it could demand more than the mixed case does. Say the program uses 20.0 MB after the warm-up, 19.2 MB after the magnifier block and 21.5 MB after the screenshot block. The last step is 2.3 MB, yet 21.5 MB is still within 2 MB of the warm-up. I therefore measure against the highest settled reading so far, which makes the limit 22.0 MB here and lets the block pass. If the measurer then ended at 31.5 MB, it would fail against 23.5 MB, while the dropper would get a limit of 33.5 MB and not be blamed for the measurer's growth.

Running one tool many times in a row raises a question about OneRun itself. The selection, the measured line and the dropper's click all press the button at the centre of the area. Today the tools alternate, so two presses at that point never belong to the same tool in consecutive runs. In a block they would, and if the runs are quick enough, the second press could count as a double click and mean something else to the tool. I shift the pressing point by 12 pixels on odd runs, which should be well beyond the usual double-click distance. The points a and b are derived from c and move with it, so the shape of the gesture stays the same. The mixed case gets the shift too, which is harmless because c still lies near the centre.

The tools also need names that can go into a message. I add a plain name to ToolKey beside the option, the code and the letter, instead of printing the registry option names, which are wide strings and describe keys and not tools. The number of tools comes from std::size of the table, so the alternation and the blocks do not depend on a separate literal 4.

Change formats signed differences. The counts are DWORD and the memory is SIZE_T, so a plain subtraction would wrap round to a huge number whenever the later reading is lower. I convert the counts to long and the memory to double before subtracting. A drop of two objects then reads as -2, and a slightly smaller heap gets a minus sign.

The new checks should ask for nothing that the mixed case does not already imply. The environment variable can set any number of runs above ten, so the mixed case may end on any of the tools and still has to match the counts after ten. If the counts are the same after every tool, they are also the same before and after a block. The memory bound is never tighter than the warm-up reading plus 2 MB.

The cost is time. The new case makes about as many runs as the mixed one, plus its ten warm-up runs, and it follows the same environment variable, so a short trial shortens both. With the smallest accepted setting, 11, each tool still gets two runs. The extra readings in the mixed case each add the short wait for the counts to settle. What remains to be checked is how the test build registers cases and what time limit it sets, since a list of case names kept by hand would need the new one.

@@ -1,11 +1,15 @@
 // Long runs of the real Tarnwick.exe, outside the everyday test run:
 // a thousand tool runs after one start must leave the program holding what
-// it held after the first ten (GDI and USER objects, memory); and the time
-// from a hot key to the frozen screen, and the memory a run takes.
+// it held after the first ten (GDI and USER objects, memory), with readings
+// on the way that show when it grew; as many runs again, tool by tool, so
+// that a leak names its tool; and the time from a hot key to the frozen
+// screen, and the memory a run takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/tarnwick_fixture_win32.h"
@@ -22,11 +26,21 @@
   const wchar_t* option;
   const wchar_t* code;  // Ctrl+Alt+letter as stored
   WORD letter;
+  const char* name;  // for messages
 };
 constexpr ToolKey kToolKeys[] = {
-    {L"MagnifierKey", L"49223", 'G'}, {L"ScreenshotKey", L"49235", 'S'},
-    {L"MeasurerKey", L"49229", 'M'},  {L"DropperKey", L"49220", 'D'},
-};
+    {L"MagnifierKey", L"49223", 'G', "magnifier"},
+    {L"ScreenshotKey", L"49235", 'S', "screenshot tool"},
+    {L"MeasurerKey", L"49229", 'M', "measurer"},
+    {L"DropperKey", L"49220", 'D', "dropper"},
+};
+constexpr int kTools = static_cast<int>(std::size(kToolKeys));
+
+// After these, what the program makes once and keeps has been made.
+constexpr int kWarmUpRuns = 10;
+// The heap may keep a little more after many runs than after ten; not a
+// run's worth (a capture alone is 8 MB at 1920 x 1080).
+constexpr SIZE_T kHeapSlack = 2 * 1048576;
 
 struct Footprint {
   DWORD gdi = 0, user = 0;
@@ -34,10 +48,35 @@
   bool operator==(const Footprint&) const = default;
 };
 
+// What the program held once `runs` runs were done.
+struct Checkpoint {
+  int runs = 0;
+  Footprint held;
+};
+
+// How `now` differs from `before`, with signs: "+3 GDI, +0 USER, -0.10 MB".
+std::string Change(const Footprint& before, const Footprint& now) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%+ld GDI, %+ld USER, %+.2f MB",
+                static_cast<long>(now.gdi) - static_cast<long>(before.gdi),
+                static_cast<long>(now.user) - static_cast<long>(before.user),
+                now.pagefile / 1048576.0 - before.pagefile / 1048576.0);
+  return text;
+}
+
+// The readings, each on a line of its own and against the first; empty if
+// there are none yet.
+std::string Course(const std::vector<Checkpoint>& readings) {
+  std::string text;
+  for (const Checkpoint& reading : readings)
+    text += "\n  after " + std::to_string(reading.runs) + " runs: " + Change(readings.front().held, reading.held);
+  return text;
+}
+
 int RunsFromEnvironment() {
   const char* text = std::getenv("TARNWICK_SOAK_RUNS");
   const int runs = text != nullptr ? std::atoi(text) : 0;
-  return runs > 10 ? runs : 1000;
+  return runs > kWarmUpRuns ? runs : 1000;
 }
 
 class Soak : public TarnwickTest {
@@ -107,7 +146,10 @@
 
   // One run of tool `tool`, started by its hot key and ended by Escape.
   void OneRun(int tool, int n) {
-    const POINT c = Centre(area_);
+    // Odd runs press the button a little beside where even ones do: two quick
+    // runs of one tool pressing at the same point could make a double click.
+    const POINT middle = Centre(area_);
+    const POINT c{middle.x + n % 2 * 12, middle.y};
     const POINT a{c.x - 60 + n % 7, c.y - 40}, b{c.x + 50, c.y + 30 - n % 5};
     ASSERT_NO_FATAL_FAILURE(Move(a));
     PressKeys({VK_CONTROL, VK_MENU, kToolKeys[tool].letter});
@@ -142,22 +184,54 @@
 
 TEST_F(Soak, AThousandRunsHoldNoMoreThanTheFirstTen) {
   const int runs = RunsFromEnvironment();
-  Footprint afterTen;
+  const int step = runs / 10;  // at least 1: there are more than ten runs
+  std::vector<Checkpoint> readings;
   for (int n = 0; n < runs; ++n) {
-    ASSERT_NO_FATAL_FAILURE(OneRun(n % 4, n)) << "run " << n;
-    if (n == 9) afterTen = Settled();
-  }
-  const Footprint atEnd = Settled();
+    ASSERT_NO_FATAL_FAILURE(OneRun(n % kTools, n)) << "run " << n << Course(readings);
+    const int done = n + 1;
+    const bool onTheWay = done > kWarmUpRuns && done < runs && done % step == 0;
+    if (done == kWarmUpRuns || onTheWay) readings.push_back({done, Settled()});
+  }
+  readings.push_back({runs, Settled()});
+  const Footprint afterTen = readings.front().held, atEnd = readings.back().held;
+  const std::string course = Course(readings);
   std::printf("after 10 runs: %lu GDI, %lu USER objects, %.1f MB; after %d runs: %lu GDI, %lu USER, %.1f MB"
               " (%d pointer moves tried again)\n",
               afterTen.gdi, afterTen.user, afterTen.pagefile / 1048576.0, runs, atEnd.gdi, atEnd.user,
               atEnd.pagefile / 1048576.0, moveRetries_);
-  EXPECT_EQ(atEnd.gdi, afterTen.gdi);
-  EXPECT_EQ(atEnd.user, afterTen.user);
-  // The heap may keep a little more after many runs than after ten; not a
-  // run's worth (a capture alone is 8 MB at 1920 x 1080).
-  EXPECT_LE(atEnd.pagefile, afterTen.pagefile + 2 * 1048576) << "memory grew by "
-                                                             << (atEnd.pagefile - afterTen.pagefile) / 1024 << " KB";
+  std::printf("each reading against the first:%s\n", course.c_str());
+  EXPECT_EQ(atEnd.gdi, afterTen.gdi) << course;
+  EXPECT_EQ(atEnd.user, afterTen.user) << course;
+  EXPECT_LE(atEnd.pagefile, afterTen.pagefile + kHeapSlack)
+      << "memory grew by " << (atEnd.pagefile - afterTen.pagefile) / 1024 << " KB" << course;
+}
+
+// The tools one after the other, each for a quarter of the runs. Every tool
+// is held against the reading just before its own runs, so that a leak in
+// one is not laid at the door of the next.
+TEST_F(Soak, NoToolHoldsMoreAfterManyRunsOfItsOwn) {
+  const int each = RunsFromEnvironment() / kTools;
+  for (int n = 0; n < kWarmUpRuns; ++n) {
+    ASSERT_NO_FATAL_FAILURE(OneRun(n % kTools, n)) << "warm-up run " << n;
+  }
+  Footprint before = Settled();
+  // The heap may also shrink between readings; growing back is no leak, so
+  // memory is held against the highest reading so far.
+  SIZE_T highest = before.pagefile;
+  for (int tool = 0; tool < kTools; ++tool) {
+    const char* name = kToolKeys[tool].name;
+    for (int n = 0; n < each; ++n) {
+      ASSERT_NO_FATAL_FAILURE(OneRun(tool, n)) << name << ", run " << n;
+    }
+    const Footprint after = Settled();
+    const std::string change = Change(before, after);
+    std::printf("%d runs of the %s: %s\n", each, name, change.c_str());
+    EXPECT_EQ(after.gdi, before.gdi) << name << ": " << change;
+    EXPECT_EQ(after.user, before.user) << name << ": " << change;
+    EXPECT_LE(after.pagefile, highest + kHeapSlack) << name << ": " << change;
+    if (after.pagefile > highest) highest = after.pagefile;
+    before = after;
+  }
 }
 
 TEST_F(Soak, FromAHotKeyToTheFrozenScreenAndWhatARunTakes) {
